Transcript scripts can pass arguments that the driver quietly plays as something else. For a shared variable, `set` takes "12x" as 12, wraps 40000 to a negative number, hands on car and hard-disk indexes that have no name, and reads any word but "True" as False. `tick` with a count below one writes a line that looks like a single tick, yet ticks nothing. `draws` queues numbers outside [0, 1), which no real generator returns. Such arguments should stop the script with a message naming the value, so that a typo never ends up in a checked-in transcript. Valid arguments must play as they do today.

The driver exists so that a reviewer can trust the text it writes. A mistyped argument undermines that, because it can be played as a different but plausible action and then be accepted into the transcript by a rewrite. Three steps allow this today: `set` for the shared variables, `tick` and `draws`.

In `set`, the `number` lambda is `static_cast<std::int16_t>(std::stoi(value))`. `std::stoi` stops at the first character that it cannot use and reports no error for the rest, so "12x" gives 12. The cast then wraps anything that fits `int` but not 16 bits, so "40000" becomes -25536. The step line repeats the value as the script gave it, while the variable holds something else. When `std::stoi` does throw, its message depends on the library and does not name the field, so the author learns little about which step is wrong.

I put the conversion into a helper, `wholeNumber`, which takes the field name, the value and an optional range. It still uses `std::stoi`, but it also asks where the number ended and requires that to be the end of the text. I considered `std::from_chars`, which reports the end position without exceptions, but it refuses a leading plus sign or blank that `std::stoi` accepts. Since valid arguments have to keep working, `std::stoi` is the safer choice.

The failure path needs some care with the empty string. If `std::stoi` throws, `end` could still be 0, and 0 is also the length of an empty value, so comparing the two would let an empty value through as the number 0. For that reason the handler sets `end` to `std::string::npos`, which can never equal the length of the value. The handler catches `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, so a text without a number and a number too large for `int` both end in the same message.

For `CarIndex` and `VinchesterIndex` the 16-bit range is too generous. `setCar` and `setVinchester` write a name for the index, and `CarNames` has 6 entries while `VinchesterNames` has 10. An index of 6 for the car therefore has no name, and what `setCar` does with it still has to be checked; at worst it probably reads past the array. I take the upper bound from the size of each array instead of writing 5 and 9, so a longer table widens the accepted range by itself. The other numeric variables keep the full range of `std::int16_t`, negative values included, because nothing in their declarations says that a smaller range is right.

`HasRod` and `HasTackle` are compared with "True", so "true", "1" and "yes" all mean False. A script that tries to give the player a rod with "true" would take it away, or change nothing, and the transcript would look reasonable. A second helper, `truthValue`, accepts exactly "True" and "False" and refuses the rest. I prefer this to accepting more spellings, because one spelling per state keeps the scripts uniform.

`tick` builds its heading with `times > 1`, so a count of 0 or -3 produces the same heading as one tick, while the loop body does not run at all. A reader would conclude that the timer fired and changed nothing. I check the count before the heading is built and throw, so the misleading line is not written. Counts of 1 and above reach the same code as before.

`draws` pushes any `double` into the queue. The `Random` port promises a number in [0, 1), and `draw` computes a whole number from 0 to n - 1 as Int(Rnd * n). A queued 1 would therefore yield n, an outcome that the game can never produce. I write the condition as `!(v >= 0 && v < 1)` rather than `v < 0 || v >= 1`, because a NaN fails every comparison and so is refused as well. The existing scripts queue values such as 0 and (a + 0.5) / 3, which stay valid as long as a is 0, 1 or 2.

All the refusals throw `std::logic_error`, which `textField` in the header already uses for a script that names a field that does not exist. As an example, `set("BaitPacks", "12x")` stores 12 today; with the check it stops with `BaitPacks takes a whole number from -32768 to 32767, not "12x"`. By contrast, `set("BaitPacks", "12")` stores 12 in both cases. Text fields are still assigned whatever string they are given, since a script may well want to put odd text there.

A test should pin down the borders: "32767" and "-32768" accepted for `BankBalance` and "32768" refused, "5" accepted and "6" refused for `CarIndex`, the empty string refused for a number, and 0 accepted but 1 refused by `draws`. The one risk is a script that relies on a sloppy argument today. It would now stop, so playing all the scripts once is the check I want before this goes in.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <stdexcept>
 
@@ -109,6 +110,33 @@
             {"FishTotal", std::to_string(s.FishTotal)},
             {"SkipExitConfirm", std::to_string(s.SkipExitConfirm)},
             {"hiddenControls", "{" + hidden + "}"}};
+}
+
+/// `value` as a number for the 16-bit variable `field`. Anything but a whole number from `low` to
+/// `high` stops the script: stoi alone reads "12x" as 12, and narrowing turns 40000 into -25536.
+std::int16_t wholeNumber(const std::string& field, const std::string& value,
+                         int low = std::numeric_limits<std::int16_t>::min(),
+                         int high = std::numeric_limits<std::int16_t>::max()) {
+    std::size_t end = 0;
+    int number = 0;
+    try {
+        number = std::stoi(value, &end);
+    } catch (const std::logic_error&) {
+        // No number in front, or one too large for int. npos is no text's length, so the check
+        // below refuses the empty text too.
+        end = std::string::npos;
+    }
+    if (end != value.size() || number < low || number > high)
+        throw std::logic_error(field + " takes a whole number from " + std::to_string(low) +
+                               " to " + std::to_string(high) + ", not " + quoted(value));
+    return static_cast<std::int16_t>(number);
+}
+
+/// `value` as the state of the yes-or-no variable `field`, spelled as the transcript writes it.
+bool truthValue(const std::string& field, const std::string& value) {
+    if (value != "True" && value != "False")
+        throw std::logic_error(field + " takes True or False, not " + quoted(value));
+    return value == "True";
 }
 
 /// The first character of UTF-8 `text` from `at`, moving `at` past it.
@@ -349,6 +377,10 @@
 }
 
 Script& Script::tick(const std::string& timer, int times) {
+    // A count below one would be written like a single tick while the timer never fires.
+    if (times < 1)
+        throw std::logic_error("tick " + timer + " takes a count of at least 1, not " +
+                               std::to_string(times));
     const std::string what = "tick " + timer + (times > 1 ? " x" + std::to_string(times) : "");
     return step(what, [&] {
         for (int i = 0; i < times; ++i) {
@@ -389,9 +421,9 @@
 Script& Script::set(const std::string& field, const std::string& value) {
     return step("set " + field + " = " + quoted(value), [&] {
         GameState& s = state();
-        // Numbers go through stoi and are narrowed to 16 bits; a non-number makes stoi throw,
-        // which stops the script.
-        const auto number = [&] { return static_cast<std::int16_t>(std::stoi(value)); };
+        // A value the variable cannot hold as written stops the script; the two indexes must also
+        // have a name in their tables.
+        const auto number = [&] { return wholeNumber(field, value); };
         // Text fields are looked up by name first, so a variable name is reached only when no text
         // field has it; CarIndex and VinchesterIndex go through setCar and setVinchester rather
         // than plain assignment.
@@ -400,13 +432,14 @@
         else if (field == "BankBalance")
             s.BankBalance = number();
         else if (field == "CarIndex")
-            setCar(s, number());
+            setCar(s, wholeNumber(field, value, 0, static_cast<int>(CarNames.size()) - 1));
         else if (field == "VinchesterIndex")
-            setVinchester(s, number());
+            setVinchester(
+                s, wholeNumber(field, value, 0, static_cast<int>(VinchesterNames.size()) - 1));
         else if (field == "HasRod")
-            s.HasRod = value == "True";
+            s.HasRod = truthValue(field, value);
         else if (field == "HasTackle")
-            s.HasTackle = value == "True";
+            s.HasTackle = truthValue(field, value);
         else if (field == "BaitPacks")
             s.BaitPacks = number();
         else if (field == "FishTotal")
@@ -436,6 +469,11 @@
 Script& Script::draws(std::initializer_list<double> values) {
     m_out << "> (random:";
     for (const double v : values) {
+        // The real generator stays in [0, 1); a 1 would draw a number past the last choice. Put
+        // this way round, the condition refuses a NaN as well.
+        if (!(v >= 0 && v < 1))
+            throw std::logic_error("draws takes numbers from 0 up to but not including 1, not " +
+                                   std::to_string(v));
         this->random.values.push_back(v);
         m_out << " " << v;
     }
